The tagged-COBOL paste test copies whole lines and pastes them exactly once, always into the document they came from. A paste that carried over the source document's change tag would therefore pass unnoticed, and so would a fault that only shows when the same lines are pasted again. Please cover repeated pastes of one copy, a paste between the copied lines themselves, and a paste into a second document whose tag prefix differs. The pasted lines must carry the receiving document's tag, the lines around them must keep their records, and the document copied from must stay untouched.

The case table in WholeLinesPastedBeforeALineAreCountedAlikeAndKeepTheRecords describes a paste with three numbers: from, count and before. The loop body selects count lines starting at from, presses Ctrl+C, moves to before and presses Ctrl+V once. The expected records are the model up to before, one run of the copied lines carrying the document's tag, and then the rest of the model.

That leaves two gaps. The first is that the copy and the paste always happen in the same shown document, and the tag is read from that same document. The loop asserts that the tag starts with "DM", and every pasted record is then expected to carry it. If the paste took its tag from the document the lines were copied from, the result would be identical, because the source and the receiver are one document. The rule in the header comment, that pasted lines carry the document's tag, is therefore only half tested.

The second gap is repetition. Pressing Ctrl+V several times after one Ctrl+C is ordinary editing, and it stresses exactly what this test is about, namely whether the window and the host agree on the line count. With a single paste, a line number that goes stale after the first insertion has no later paste in which to show itself. The three present rows all stop after one paste, so nothing here would notice.

For repetition, a further number in the table is the natural fit. Every row already goes through the same selection, copy, paste and comparison, and the only new variable is how often Ctrl+V is pressed. A separate test for repeated pastes would duplicate the whole loop body for the sake of one counter. The existing three rows get the value 1, so what they exercise and expect stays as it is.

Where each repeated paste should land needs a decision. I could return to c.before every time, but then from the second paste on the line under the caret would be a fresh copy that already has the document's tag. Pasting at c.before + paste * c.count puts the caret at the start of the original line each time, below the copies made so far. That line's own record, tagged or blank, is then next to every insertion, and its tag is the one most at risk. I move there explicitly with ToLine rather than rely on where a paste leaves the caret, since that position is not what this test is meant to pin down.

PAYFIVE shows the difference in values. It copies line 4 and pastes it three times before line 8, the line whose tag is blank. The nearest present row, PAYONE, uses the same three numbers but pastes once, so it expects one copy at line 8 and the blank-tagged line at 9. The new row pastes at lines 8, 9 and 10, expects three copies there with the document's tag, and expects the blank-tagged line at 11 with its record intact. The line count has to be the model's size plus three.

PAYSIX combines a larger run with repetition: lines 0 to 2, twice, before the tagged line 6. The pastes land at lines 6 and 9. The expected records therefore hold the three copied lines in order, then the same three again, and then the model from line 6 onwards. Interleaved or reversed copies would fail this comparison, which a single copied line could never reveal.

PAYFOUR covers a position that the present rows avoid. It copies lines 3 and 4 and pastes them before line 4, so the insertion separates the two lines that were copied. The expected order is model lines 0 to 3, then tagged copies of lines 3 and 4, then the original line 4 and everything after it. The originals must keep their own tags while their copies next to them carry the document's, and this is where confusing a copy with its source would be easiest to see.

The paste into another document does not fit the table well. It needs a second served file with different attributes, a second window and checks on the source afterwards. Folding that into TCase would put conditions into a loop that is otherwise straight, so I give it a test of its own. Its receiving file uses a second attribute string that matches kAttributes except for prefix=QX instead of prefix=DM.

In that test, lines 3 and 4 are copied from PAYFROM, whose tag starts with "DM", and pasted before line 8 of PAYINTO, whose tag starts with "QX". Both prefixes are asserted first, so the test cannot pass by accident with two equal tags. The two pasted records must then end in the receiver's tag. A paste that kept the tag of PAYFROM would produce records starting with "DM" in the tag area and fail. With the present rows the same mistake would yield the expected "DM" and go unseen.

The order of steps matters there. I copy from the source before the receiving document is opened, because opening a document through OpenShown gives its view the focus. The accelerators go through the main frame to the active document window, so switching back to an earlier window would need extra activation code. Copy first, open second, paste last avoids that. It relies on the clipboard surviving the opening of another document, which it should, since the clipboard manager belongs to the application and not to a document.

The source also deserves a check, because a copy must not change it. After the receiver is saved, the source document must not be modified, and the file PAYFROM on the served root must still equal the joined model. Reading the served file directly is better here than saving the source, since saving would write it again and could hide an unwanted change.

Both tests need the same key sequences, so I move the selection with its copy, the paste, and the padding of the tag to eight characters into the fixture. The checks on the selection's start and end, on the caret, on the commands finishing and on the absence of message boxes move with them unchanged. The helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a wrong selection would be followed by a meaningless paste and a confusing record mismatch.

The expectations themselves rest on the rule the header comment already states, applied to one more document and to several pastes in a row. I still have to confirm by running them that every new case holds with the program as it is, above all the one across two documents. The header comment changes too, because "the document's tag" is ambiguous once two documents are involved, and it now names the document that receives the lines.

@@ -1,7 +1,8 @@
 // Whole lines of a COBOL file with change tags, selected with Shift+Down from column 0, copied with
-// Ctrl+C and pasted with Ctrl+V at the start of another line; Enter at the end and at the start of
-// a line whose tag is blank. The window and the host count the same lines (no discrepancy is
-// reported), the pasted lines carry the document's tag, the lines the edits leave alone keep
+// Ctrl+C and pasted with Ctrl+V at the start of another line, once or several times, in the same
+// document or in one with another tag; Enter at the end and at the start of a line whose tag is
+// blank. The window and the host count the same lines (no discrepancy is reported), the pasted
+// lines carry the tag of the document that receives them, the lines the edits leave alone keep
 // theirs, and the saved file holds 74-byte records only.
 #include "tests/menupathhelp.h"
 #include "tests/taggeddoctest.h"
@@ -49,7 +50,34 @@
             records.push_back(bytes.substr(start, nl - start));
         return records;
     }
-
+    // The document's change tag, as wide as the records carry it.
+    static std::string TagOf(CTarnvaleDoc* document)
+    {
+        std::string tag = document->GetCobXString().GetString();
+        tag.resize(8, ' ');
+        return tag;
+    }
+    // Selects whole lines with Shift+Down from column 0 and copies them with Ctrl+C.
+    void CopyLines(const TShownDocument& shown, long from, long count)
+    {
+        ToLine(shown, from);
+        for (long i = 0; i < count; ++i)
+            QTest::keyClick(shown.view->GetWidget(), Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(shown.document->GetSelection().fStart, (TRCAddress{static_cast<int32_t>(from), 0}));
+        ASSERT_EQ(shown.document->GetSelection().fEnd, (TRCAddress{static_cast<int32_t>(from + count), 0}));
+        ControlKey(shown, Qt::Key_C);
+        ASSERT_TRUE(RunPosted(shown.document));
+    }
+    // Pastes with Ctrl+V at the start of the line; no message may come up.
+    void PasteBefore(const TShownDocument& shown, long line)
+    {
+        ToLine(shown, line);
+        ASSERT_EQ(shown.view->fCaret, (TRCAddress{static_cast<int32_t>(line), 0}));
+        ControlKey(shown, Qt::Key_V);
+        ASSERT_TRUE(RunPosted(shown.document));
+        EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
+        fBoxes.texts.clear();
+    }
 };
 
 std::string Record(std::string text, const std::string& tag)
@@ -81,18 +109,23 @@
 };
 
 const char kAttributes[] = "language=4;numbered=1;code=1052;showtags=1;prefix=DM";
+// The same kind of file, changed under another tag.
+const char kOtherAttributes[] = "language=4;numbered=1;code=1052;showtags=1;prefix=QX";
 
 TEST_F(TaggedPaste, WholeLinesPastedBeforeALineAreCountedAlikeAndKeepTheRecords)
 {
     struct TCase
     {
         const char* name;
-        long from, count, before;
+        long from, count, before, pastes;
     };
     const std::vector<TCase> cases = {
-        {"PAYONE", 4, 1, 8},     // before the line whose tag is blank
-        {"PAYTWO", 3, 2, 6},     // before a tagged line
-        {"PAYTHREE", 5, 3, 0},   // before the first line
+        {"PAYONE", 4, 1, 8, 1},     // before the line whose tag is blank
+        {"PAYTWO", 3, 2, 6, 1},     // before a tagged line
+        {"PAYTHREE", 5, 3, 0, 1},   // before the first line
+        {"PAYFOUR", 3, 2, 4, 1},    // between the copied lines themselves
+        {"PAYFIVE", 4, 1, 8, 3},    // three times before the line whose tag is blank
+        {"PAYSIX", 0, 3, 6, 2},     // the first lines, twice before a tagged line
     };
     std::vector<TServedFile> files;
     for (const TCase& c : cases)
@@ -103,27 +136,18 @@
         TShownDocument shown = OpenShown(c.name);
         ASSERT_NE(shown.view, nullptr);
         CTarnvaleDoc* document = shown.document;
-        std::string tag = document->GetCobXString().GetString();
-        tag.resize(8, ' ');
+        const std::string tag = TagOf(document);
         ASSERT_EQ(tag.substr(0, 2), "DM");
 
-        ToLine(shown, c.from);
-        for (long i = 0; i < c.count; ++i)
-            QTest::keyClick(shown.view->GetWidget(), Qt::Key_Down, Qt::ShiftModifier);
-        ASSERT_EQ(document->GetSelection().fStart, (TRCAddress{static_cast<int32_t>(c.from), 0}));
-        ASSERT_EQ(document->GetSelection().fEnd, (TRCAddress{static_cast<int32_t>(c.from + c.count), 0}));
-        ControlKey(shown, Qt::Key_C);
-        ASSERT_TRUE(RunPosted(document));
-        ToLine(shown, c.before);
-        ASSERT_EQ(shown.view->fCaret, (TRCAddress{static_cast<int32_t>(c.before), 0}));
-        ControlKey(shown, Qt::Key_V);
-        ASSERT_TRUE(RunPosted(document));
-        EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
-        fBoxes.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(CopyLines(shown, c.from, c.count));
+        // Each paste goes directly before the original line, below the copies already there.
+        for (long paste = 0; paste < c.pastes; ++paste)
+            ASSERT_NO_FATAL_FAILURE(PasteBefore(shown, c.before + paste * c.count));
 
         std::vector<std::string> expected(kModel.begin(), kModel.begin() + c.before);
-        for (long i = c.from; i < c.from + c.count; ++i)
-            expected.push_back(Record(TextOf(kModel[static_cast<size_t>(i)]), tag));
+        for (long paste = 0; paste < c.pastes; ++paste)
+            for (long i = c.from; i < c.from + c.count; ++i)
+                expected.push_back(Record(TextOf(kModel[static_cast<size_t>(i)]), tag));
         expected.insert(expected.end(), kModel.begin() + c.before, kModel.end());
         EXPECT_EQ(document->GetLineCount(), static_cast<long>(expected.size()));
         std::vector<std::string> texts;
@@ -136,6 +160,36 @@
         for (const std::string& record : saved)
             EXPECT_EQ(record.size(), 74u) << record;
     }
+}
+
+TEST_F(TaggedPaste, WholeLinesPastedIntoAnotherDocumentCarryItsTag)
+{
+    ASSERT_TRUE(StartServer("tagged-between-", true,
+                            {{"/DEV/SRC/PAYFROM", Joined(kModel), kAttributes},
+                             {"/DEV/SRC/PAYINTO", Joined(kModel), kOtherAttributes}}));
+    const long from = 3, count = 2, before = 8;
+    const TShownDocument source = OpenShown("PAYFROM");
+    ASSERT_NE(source.view, nullptr);
+    ASSERT_EQ(TagOf(source.document).substr(0, 2), "DM");
+    ASSERT_NO_FATAL_FAILURE(CopyLines(source, from, count));
+    const TShownDocument target = OpenShown("PAYINTO");
+    ASSERT_NE(target.view, nullptr);
+    const std::string tag = TagOf(target.document);
+    ASSERT_EQ(tag.substr(0, 2), "QX");
+    ASSERT_NO_FATAL_FAILURE(PasteBefore(target, before));
+
+    std::vector<std::string> expected(kModel.begin(), kModel.begin() + before);
+    for (long i = from; i < from + count; ++i)
+        expected.push_back(Record(TextOf(kModel[static_cast<size_t>(i)]), tag));
+    expected.insert(expected.end(), kModel.begin() + before, kModel.end());
+    std::vector<std::string> texts;
+    for (const std::string& record : expected)
+        texts.push_back(TextOf(record));
+    EXPECT_EQ(LinesOf(target.document), texts);
+    EXPECT_EQ(Saved(target, "/DEV/SRC/PAYINTO"), expected);
+    // The document the lines come from stays as it was.
+    EXPECT_FALSE(source.document->IsModified());
+    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYFROM"), Joined(kModel));
 }
 
 TEST_F(TaggedPaste, EnterBesideALineWithABlankTagKeepsItsRecordWhole)
